Questions, messages and errors shown by the fallback prompter all use a plain message box, which grows with its text and cannot scroll. A long text, such as an error that lists many items, can make the box taller than the screen, so the user can neither read the end nor reach the buttons. A text that would take up most of the screen height should be scrollable, with the icon, title and buttons always within reach. Shorter texts should look as they do today, and every answer should mean the same as now.

All questions, messages and errors end up in `showBox`, which builds one `QMessageBox` from the icon, caption, converted text and buttons, and then runs it. A `QMessageBox` lays its main text out in a word-wrapped label and sizes itself to fit that label. It has no scroll bar for that text, so the height of the window follows the length of the text, and nothing in `showBox` limits it.

For a short question this is right. For a text of many lines the window can become taller than the screen, and the button row is at the bottom, so it is the first thing to be lost. The user then has to answer a question without having read its end, or has to close a box whose buttons are out of reach. The prompter takes any `QString`, so it cannot rely on its callers to keep texts short.

The first alternative is `setDetailedText`, which `QMessageBox` offers for long material. It hides the text behind an extra button, though, and I would have to decide which part is the summary and which part is the detail. The prompter receives a single string, and in a question the decisive sentence may well be the last one. Cutting the string at some point would be a guess, so I prefer to show the whole text in one scrolling area.

The second alternative is to place a scroll area inside the message box itself. That means reaching into the box's internal layout, which Qt does not document as an interface and may change between releases. A small `QDialog` with a `QScrollArea`, an icon label and a `QDialogButtonBox` uses only public classes. I still construct the `QMessageBox` first and read the title, text, icon pixmap and buttons from it, so both forms start from the same content.

The decision between the two forms should rest on height, not on a character count. Sixty short lines are tall while sixty short words are not, and the font matters too. `needsScrolling` therefore puts the text into a word-wrapped `QLabel` and asks for its height at a width of 500 pixels. The limit is two thirds of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining third leaves room for the title bar, margins and buttons, and also for a message box that wraps at a somewhat narrower width than my estimate.

Take a screen with 1040 usable pixels and a font whose lines are 16 pixels high. The limit is 1040 * 2 / 3, which is 693 in integer arithmetic. A text of 60 short lines measures about 960 pixels. Today it makes a message box with a label of about that height, and the margins and buttons come on top, so the window barely fits or does not fit at all. With the new check, 960 is greater than 693, so the text goes into the scrolling dialog, which opens 693 pixels high with its buttons in view.

A text of 10 short lines on the same screen measures about 160 pixels. That is below 693, so `showBox` continues to the same default-button and escape-button setup as now and the user sees the same message box. The comparison is strict, so a text of exactly the limit also stays in a message box.

The result needs care, because `ask` compares it with `QMessageBox::Yes` and `askYesNoCancel` switches on it. The standard buttons of `QDialogButtonBox` have the same numeric values as those of `QMessageBox`, so the button set can be converted through its integer value, and the clicked button can be passed to `done` and cast back. Escape or the window's close button rejects the dialog, which gives 0, and that is `QMessageBox::NoButton`. `ask` then returns false, and `askYesNoCancel` reaches its default branch and returns `Answer::Cancel`, so dismissing a long question never counts as agreement.

Yes must also stay the default button, so that Enter gives the same answer in both forms. I set it explicitly when the button set contains Yes. With only an Ok button, `QDialogButtonBox` chooses that button itself, because it has the accept role. The initial keyboard focus probably lands in the scroll area, which suits a long text because the arrow and page keys can scroll it at once.

The display of the text should not depend on its length either. A `QLabel` detects rich text in the same way as the message box does by default, so markup is not suddenly shown as raw tags once a text gets long. I take over the box's text interaction flags and add mouse selection, since an error with many items is the sort of text that a user wants to copy. One small difference remains: on some platforms a message box plays an alert sound when it opens, and the scrolling dialog does not.

Ownership stays simple. The dialog lives on the stack with the same parent as the message box, so it stacks above an open modal dialog in the same way. The child widgets belong to it through the layout, the scroll area or an explicit parent. The unused message box is never shown and goes away when `showBox` returns. The comments in `ask` and `askYesNoCancel` speak of closing the box, so they need to cover the dialog as well.

A test should run on the offscreen platform and use a timer to inspect `QApplication::activeModalWidget()`. A short text should give a `QMessageBox`. A text of several hundred lines should give a dialog that is not a `QMessageBox`, is no taller than the available screen and contains the full text in a scroll area. For the long text it should also check that clicking Yes makes `ask` return true, that Escape makes it return false, and that Escape in `askYesNoCancel` gives `Answer::Cancel`. Enter should give Yes in both forms.

@@ -3,14 +3,23 @@
  * Each dialog is parented to the active modal widget, or else to the active window. Questions,
  * messages and errors all go through one message-box helper that turns carriage-return line breaks
  * into newlines and makes Yes the default button and Cancel the escape button when they are
- * present. Text input goes through an input dialog, and a cancelled input dialog yields no value.
+ * present. A text too tall for a message box is shown in a scrolling dialog with the same buttons.
+ * Text input goes through an input dialog, and a cancelled input dialog yields no value.
  */
 #include "report/FallbackPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +35,16 @@
     return QApplication::activeWindow();
 }
 
+// The width in pixels at which a text is measured, and the least width of the scrolling area.
+constexpr int textWidth = 500;
+
+// The tallest text that a message box gets. The remaining third of the usable screen height is
+// left for the title bar, the margins and the buttons.
+int maxTextHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
 // The program's texts may use "\r" as their line break; message boxes want "\n".
 QString boxText(QString text) {
     // "\r\n" is replaced first; otherwise each "\r\n" would become two line breaks.
@@ -34,9 +53,61 @@
     return text;
 }
 
+// A message box grows with its text and cannot scroll, so a tall text would push the buttons off
+// the screen.
+bool needsScrolling(const QMessageBox& box) {
+    QLabel text(box.text());
+    text.setWordWrap(true);
+    return text.heightForWidth(textWidth) > maxTextHeight(box.parentWidget());
+}
+
+// Shows the content of `box` in a dialog whose text scrolls. Returns the button that was clicked,
+// or NoButton when the dialog was closed in another way.
+QMessageBox::StandardButton showScrolling(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    auto* area = new QScrollArea(&dialog);
+    area->setWidget(text);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(textWidth);
+
+    auto* content = new QHBoxLayout;
+    if (const QPixmap pixmap = box.iconPixmap(); !pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        content->addWidget(icon, 0, Qt::AlignTop);
+    }
+    content->addWidget(area, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons::fromInt(box.standardButtons().toInt()), &dialog);
+    if (QPushButton* yes = buttons->button(QDialogButtonBox::Yes))
+        yes->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton* button) {
+                         dialog.done(buttons->standardButton(button));
+                     });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttons);
+    dialog.resize(dialog.sizeHint().width(), maxTextHeight(box.parentWidget()));
+    // A rejected dialog gives 0, which is NoButton.
+    return static_cast<QMessageBox::StandardButton>(dialog.exec());
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, caption, boxText(text), buttons, activeParent());
+    if (needsScrolling(box))
+        return showScrolling(box);
     if (buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
     if (buttons.testFlag(QMessageBox::Cancel))
@@ -75,7 +146,7 @@
     case Icon::None:
         break;
     }
-    // Only a Yes answer gives true; No or any other way of closing the box gives false.
+    // Only a Yes answer gives true; No or any other way of closing the box or dialog gives false.
     return showBox(boxIcon, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -86,7 +157,7 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Cancel, and any other way of closing the box, count as Cancel.
+    // Cancel, and any other way of closing the box or the scrolling dialog, count as Cancel.
     default:
         return Answer::Cancel;
     }
